When the GUI resource tests fail, they say too little about the cause. The device-loss test only prints that a flag is false. It does not say which texture or model is in the wrong state, or whether the release or restore step ran at all. If the device stays lost, nothing shows what happened on it during that frame. In the pooling test, a missing model instance is dereferenced without a check. Make these failures name the object, its state and the device calls involved, and stop the pooling test at the first missing instance. What passes today must keep passing.

The device-loss test registers a Spy as a device object owner. Its check function walks the textures, compares each one with the wanted state, and then compares the mouse instance. Every mismatch returns the same false, and the test later evaluates seenLost and seenRestored with EXPECT_TRUE. The output is therefore "false, expected true", whichever texture, condition or model is to blame.

The two flags also start as false. If the reset path never reaches the Spy, the result is identical to the Spy running and finding a bad texture. These are very different faults: the first points at the owner list or the lost-device protocol, the second at a GUI resource. onDevice has the same weakness on a smaller scale, because it folds "no engine texture" and "no device texture for the slot" into one bool.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message. I make onDevice and check return it, and I store it in seenLost and seenRestored, so the existing EXPECT_TRUE lines print the reason without being touched. The alternative is to put EXPECT calls inside the Spy's callbacks. That would report every bad texture, but the test still needs separate state to notice that a callback never ran. Starting both members as failures that say "was not called" covers that case directly.

One detail is easy to miss: onDevice needs a message on success as well. During the release step the wanted answer is no, so a texture that still has its device copy makes onDevice succeed and check fail. Without a success message the report would be blank exactly where the loss went wrong. The conversion to bool is written out with static_cast, so the comparison with the wanted state reads as it does today.

As an example, take the second texture on engine slot 7 and suppose it keeps its device copy through the loss. Under the present lines check(false) returns false and the test prints only that spy.seenLost is false. Under the new lines the failure text is "texture 1 is not lost: engine texture 7 has a device texture". If the device copy is gone but the handle still has uploaded set to 1, the text is "texture 1 is not lost: uploaded is 1".

The expectation that dm.lost is 0 has a similar gap. When it fails, the useful question is what the device was asked to do in that frame: whether a reset was tried, and what came before it. The recording device writes every device call to a log, so I clear that log after injecting the loss and append its contents to the failure message. Clearing at that point keeps start-up calls out of the output. The text is only built when the expectation fails, so a passing run does no extra work there beyond clearing the log.

In the pooling test the loop takes four instances and the test then dereferences taken[3].instance. A null instance would crash the program instead of failing the test. I check each acquisition as it happens and report its number and how many free instances remain. This has to be an ASSERT rather than an EXPECT, since continuing would still reach the dereference. If the third acquisition returned null with one instance still in the pool, the message would contain "acquisition 2, free instances left: 1". Returning early skips the explicit release of the taken instances, which should be harmless because the model entry owns every instance it makes.

No condition is loosened: the textures must still match on both the device copy and uploaded, and the model on IsAcquired. The first mismatch still decides the result, so one failure names one object rather than all of them, which is enough to start from. The new null check should hold as the program stands, because three instances are pooled and the fourth is already dereferenced today. To confirm the messages, it is worth inverting a condition locally and reading the output once.

@@ -48,7 +48,24 @@
         return *holder;
     }
     Qd::RenderDevice& device() { return *dm.renderDevice(); }
-    bool onDevice(const cGUIQDTexture& t) { return t.engineTexture && device().deviceTexture(t.engineTexture->slot) != nullptr; }
+    // Both answers carry a message: a copy that outlives a loss is a failure too.
+    testing::AssertionResult onDevice(const cGUIQDTexture& t)
+    {
+        if (!t.engineTexture)
+            return testing::AssertionFailure() << "the handle of cache slot " << t.cacheSlot << " has no engine texture";
+        const Qd::s32 slot = t.engineTexture->slot;
+        if (!device().deviceTexture(slot))
+            return testing::AssertionFailure() << "engine texture " << slot << " has no device texture";
+        return testing::AssertionSuccess() << "engine texture " << slot << " has a device texture";
+    }
+    // The recorded device calls since the log was last cleared, one per line.
+    std::string deviceLog() const
+    {
+        std::string text;
+        for (const std::string& line : system.lastDevice()->log())
+            text += "\n  " + line;
+        return text;
+    }
 
     Qd::GpuRecordingSystem system;
     std::unique_ptr<Qd::Display> display;
@@ -132,17 +149,27 @@
     struct Spy : Qd::DeviceObjectOwner {
         void releaseDeviceObjects(Qd::RenderDevice&) override { seenLost = check(false); }
         void createDeviceObjects(Qd::RenderDevice&) override { seenRestored = check(true); }
-        bool check(bool on)
+        // Fails with the first texture or model in the wrong state.
+        testing::AssertionResult check(bool on)
         {
-            for (cGUIQDTexture* t : res->Textures())
-                if (d->onDevice(*t) != on || (t->uploaded != 0) != on)
-                    return false;
-            return mouse.instance->IsAcquired() == on;
+            const char* wanted = on ? " is not restored: " : " is not lost: ";
+            for (size_t i = 0; i < res->Textures().size(); ++i) {
+                const cGUIQDTexture& t = *res->Textures()[i];
+                const testing::AssertionResult copy = d->onDevice(t);
+                if (static_cast<bool>(copy) != on)
+                    return testing::AssertionFailure() << "texture " << i << wanted << copy.message();
+                if ((t.uploaded != 0) != on)
+                    return testing::AssertionFailure() << "texture " << i << wanted << "uploaded is " << int(t.uploaded);
+            }
+            if (mouse.instance->IsAcquired() != on)
+                return testing::AssertionFailure() << "the mouse model" << wanted << "IsAcquired() is " << !on;
+            return testing::AssertionSuccess();
         }
         GuiDevice* d;
         cGUIResourceSet* res;
         cGUIModelInstance mouse;
-        bool seenLost = false, seenRestored = false;
+        testing::AssertionResult seenLost = testing::AssertionFailure() << "releaseDeviceObjects was not called";
+        testing::AssertionResult seenRestored = testing::AssertionFailure() << "createDeviceObjects was not called";
     } spy;
     spy.d = &d;
     spy.res = &res;
@@ -150,8 +177,9 @@
     d.dm.addOwner(&res.Managed());
     d.dm.addOwner(&spy); // released and created after the GUI's list
     d.system.lastDevice()->injectLoss(true);
+    d.system.lastDevice()->clearLog(); // a failure shows this frame's calls only
     d.dm.presentFrame();
-    EXPECT_EQ(d.dm.lost, 0);
+    EXPECT_EQ(d.dm.lost, 0) << "device calls of the frame:" << d.deviceLog();
     EXPECT_TRUE(spy.seenLost);
     EXPECT_TRUE(spy.seenRestored);
     d.dm.removeOwner(&spy);
@@ -179,8 +207,11 @@
     EXPECT_TRUE(res.Models()[0].model->root != nullptr);
     EXPECT_EQ(res.Models()[0].freeInstances.size(), 3u);
     std::vector<cGUIModelInstance> taken;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         taken.push_back(res.AcquireModelInstance(mouse));
+        ASSERT_NE(taken.back().instance, nullptr)
+            << "acquisition " << i << ", free instances left: " << res.Models()[0].freeInstances.size();
+    }
     EXPECT_EQ(res.Models()[0].instances.size(), 4u); // three pooled and one new copy
     EXPECT_TRUE(taken[3].instance->IsAcquired());   // made while the GUI runs: restored at once
     EXPECT_FALSE(taken[3].instance->isBaseModel);
